While I drag out a rectangle, an ellipse, a straight line, the type 11 arrow or a knife line on the glyph canvas, the canvas draws the shape but gives no hint of its size. I have to finish the drag and measure afterwards, which makes it slow to hit a given stem width or angle. When the setting that labels the handle ends (`ISNODEPROP`) is on, please show the size in font units beside the shape: width and height for boxes, length and angle for lines. The text should stay inside the canvas. With the setting off, painting must not change.

The tool feedback is one switch on the tool type. The ellipse case draws the pixel rectangle `m` in grey, the rectangle case does the same with rounded corners when a radius is set, and the line, arrow and knife cases draw from the converted start `xd`, `yd` to the converted end `xe`, `ye`. None of these cases writes any text, so the user sees a shape without its measurements, although everything needed to compute them is already at hand.

The file already has a precedent for small text on the canvas. In the handle drawing, `ISNODEPROP` decides whether the handle ends get the labels "1" and "2", in Arial 8 and blue. I want to use the same switch for the sizes. A new setting would have to be declared and stored elsewhere, and an unconditional label would change the picture for people who have not asked for labels. With `ISNODEPROP` off, the shapes are painted by the same calls as today and no text is added.

That label code also solves a problem I would otherwise meet again. `QT_DRAWTEXT` takes 16-bit coordinates, so the handle label goes through `segment16`, which moves the painter when a position is out of range. Copying those lines would be poor, so I move them into a helper, `drawLabel`, and let the handles call it with the same offsets of -7 and -2. The font, the colour and the text of the handle labels stay as they are.

The two kinds of size need different inputs. The comment beside the conversion of `xd` says that the tools keep `XDOWN` to `YEND` in font units, so a line can be measured directly from those values with no rounding through pixels. The rectangle `m` is passed straight to the drawing routines and is therefore in pixels. Its edges have to go through `XEMU` and `YEMU` first, and the size is the difference of the converted edges. At low zoom this can only be as fine as one pixel, which is also as finely as the mouse can place the box.

Take a line from (100, 100) to (400, 500) in font units. Today the canvas shows a grey line and nothing else. With the labels on, the differences are 300 and 400, so the length is 500, and the angle is about 53.13 degrees, which rounds to 53. The label reads "500 at 53 deg". Because font y grows upwards, a line drawn towards the top of the canvas has a positive angle, which is what a type designer expects.

For a box, suppose `MAG` is 0.5 and the ellipse covers 150 pixels across and 100 pixels down. Each pixel stands for two units, so the label reads "300 x 200". I take absolute values of both differences. The vertical one is formed as top minus bottom because y changes direction between pixels and units, and the absolute value also keeps the text sensible should a rectangle ever arrive with its edges swapped.

Two small cases need care. A press without any movement gives a line of no length, for which an angle means nothing, so the text is empty and no label is drawn; a box with neither width nor height is treated the same way. A box with only one side at zero still gets its label, since "300 x 0" is useful while the drag is starting. The other case is an angle just below the horizontal to the left, such as -179.6 degrees, which rounds to -180. I turn that into 180 so that the same direction is not shown with two different signs.

Placement matters because drags often end near the border. The label starts 10 pixels to the right of the end of the line or of the lower right corner of the box. If it would run past the right edge, it goes to the left of that point instead, and after that it is held between 0 and the canvas width. In a canvas 800 pixels wide, with an end at x 780 and a text 60 pixels wide, 790 plus 60 exceeds 800, so the label starts at 710. Vertically it sits 6 pixels above the point but is kept 12 pixels from the top and bottom, so an end at y 5 gives a label at y 12.

To do this, the feedback routine must know the canvas size. I pass the width and height in from `hPanelPaint` rather than reading them from some shared rectangle, which keeps the dependency plain. The text width comes from `QT_TEXTEXTENT`, and the font has to be set before that call, otherwise the width would probably be measured in whatever font was used last.

The order of drawing needs some thought as well. The arrow and knife cases set a pen width and put it back to 1 at the end, so I draw the label after that reset. `drawLabel` leaves the fill colour blue, but each label is the last thing its case draws, and the tool feedback is itself the last step of the paint, so the colour does not reach another mark.

I limit the labels to the shapes whose size follows directly from the drag. The line, arrow and knife cases draw only while `MDOWN` is set, and their labels share that condition. The ellipse is drawn without such a test, so its label appears whenever the ellipse does, and the same holds for the rectangle. A polygon does not in general fill the rectangle it is dragged in, so a width and height taken from that rectangle could mislead, and I leave it alone.

A test should paint each of the five tools with `ISNODEPROP` off and compare the image with the present one, then turn it on and check that blue text appears near the end point. It should also cover a press without movement, an end close to the right edge and one close to the top, and it should confirm that the "1" and "2" labels on the handle ends land where they do now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/zelk3_globals.h"
@@ -69,6 +71,48 @@
   p->translate(static_cast<double>(x1), static_cast<double>(y1));
   draw(0, 0, static_cast<int16_t>(std::lround(dx)), static_cast<int16_t>(std::lround(dy)));
   p->restore();
+}
+
+// Writes a small blue label at pixel (x, y). Both ends given to segment16 are the same point
+// because only a position is needed. Beyond the 16-bit range segment16 moves the painter there and
+// the label is drawn at 0, 0.
+void drawLabel(HDC dc, int32_t x, int32_t y, const std::string& text) {
+  QT_SETFONT(dc, "Arial", 8);
+  QT_SETFILL(dc, QTBLUECOLOUR);
+  segment16(dc, x, y, x, y, [dc, &text](int16_t a, int16_t b, int16_t, int16_t) { QT_DRAWTEXT(dc, a, b, text); });
+}
+
+// The size of a pixel rectangle in font units, such as "300 x 200"; empty when it has no extent.
+std::string boxSize(const NODESUNIT::TRECT& r) {
+  const int32_t wide = std::abs(XEMU(r.Right) - XEMU(r.Left));
+  const int32_t high = std::abs(YEMU(r.Top) - YEMU(r.Bottom));
+  if (wide == 0 && high == 0) return {};
+  return std::to_string(wide) + " x " + std::to_string(high);
+}
+
+// Length and direction of a line given in font units, such as "500 at 53 deg"; empty when both
+// ends are the same point. Angles count from the positive x axis, upwards positive.
+std::string lineSize(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (x1 == x2 && y1 == y2) return {};
+  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  int32_t angle = r32(std::atan2(dy, dx) * 180 / std::numbers::pi);
+  // An angle such as -179.6 rounds to -180, which is the same direction as 180.
+  if (angle == -180) angle = 180;
+  return std::to_string(r32(std::hypot(dx, dy))) + " at " + std::to_string(angle) + " deg";
+}
+
+// Writes a size beside pixel (x, y), kept inside the canvas of w by h pixels.
+void drawSizeLabel(HDC dc, int32_t w, int32_t h, int32_t x, int32_t y, const std::string& text) {
+  if (text.empty()) return;
+  // The font is set first because the text is measured in it.
+  QT_SETFONT(dc, "Arial", 8);
+  const int32_t wide = QT_TEXTEXTENT(dc, text);
+  // The label stands to the right of the point, or to its left where the right edge is too near.
+  int32_t lx = x + 10;
+  if (lx + wide > w) lx = x - 10 - wide;
+  lx = std::max(0, std::min(lx, w - wide));
+  const int32_t ly = std::max(12, std::min(y - 6, h - 12));
+  drawLabel(dc, lx, ly, text);
 }
 
 int32_t px(const NODESUNIT::TPOINT& p) { return XMETRIC(p.x); }
@@ -281,14 +325,7 @@
       auto handle = [&](bool has, const NODESUNIT::TPOINT& c, const char* label) {
         if (!has) return;
         QT_PAINTNEWROUNDCP(dc, px(c), py(c));
-        if (ISNODEPROP) {
-          QT_SETFONT(dc, "Arial", 8);
-          QT_SETFILL(dc, QTBLUECOLOUR);
-          // Both ends are the same point because only a position is needed. Beyond the 16-bit
-          // range segment16 moves the painter there and the label is drawn at 0, 0.
-          segment16(dc, px(c) - 7, py(c) - 2, px(c) - 7, py(c) - 2,
-                    [dc, label](int16_t x, int16_t y, int16_t, int16_t) { QT_DRAWTEXT(dc, x, y, label); });
-        }
+        if (ISNODEPROP) drawLabel(dc, px(c) - 7, py(c) - 2, label);
       };
       handle(NODEDRAW::HASCONTROL1(NODES, s), c1, "1");
       handle(NODEDRAW::HASCONTROL2(NODES, s), c2, "2");
@@ -344,7 +381,7 @@
   QT_PAINTMULTISQUARE(dc, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
 }
 
-void drawToolFeedback(HDC dc) {
+void drawToolFeedback(HDC dc, int32_t w, int32_t h) {
   const auto& T = ZELK3H::TTOOLBOX;
   const NODESUNIT::TRECT& m = MRECT;
   auto line16 = [dc](int64_t a, int64_t b, int64_t c, int64_t d, auto fn) { segment16(dc, a, b, c, d, fn); };
@@ -352,6 +389,14 @@
   // and YDOWN. The two do not meet here because hPanelPaint returns before this call in kerning
   // mode.
   const int32_t xd = XMETRIC(XDOWN), yd = YMETRIC(YDOWN), xe = XMETRIC(XEND), ye = YMETRIC(YEND);
+  // Sizes are shown under the same setting as the labels of the handle ends. They change the fill
+  // colour, so each is drawn after its shape.
+  auto showBoxSize = [&] {
+    if (ISNODEPROP) drawSizeLabel(dc, w, h, m.Right, m.Bottom, boxSize(m));
+  };
+  auto showLineSize = [&] {
+    if (ISNODEPROP) drawSizeLabel(dc, w, h, xe, ye, lineSize(XDOWN, YDOWN, XEND, YEND));
+  };
   switch (SELTYPE) {
     case 4:
       QT_FRAMERECT(dc, m.Left, m.Top, m.Right - 1, m.Bottom - 1, QTGREYPEN);
@@ -366,9 +411,11 @@
         const int32_t r = std::min<int32_t>(r32(T.RectRadius * 2 * MAG), std::min(m.Right - m.Left, m.Bottom - m.Top)) / 2;
         QT_ROUNDRECT(dc, m.Left, m.Top, m.Right, m.Bottom, r, QTGREYPEN);
       }
+      showBoxSize();
       break;
     case 10:
       QT_DRAWELLIPSE(dc, m.Left, m.Top, m.Right, m.Bottom, QTGREYPEN);
+      showBoxSize();
       break;
     case 7: {
       std::vector<NODESUNIT::TPOINT> pts;
@@ -405,7 +452,10 @@
       break;
     }
     case 8:
-      if (MDOWN) QT_DRAWLINE(dc, xd, yd, xe, ye, QTGREYPEN);
+      if (MDOWN) {
+        QT_DRAWLINE(dc, xd, yd, xe, ye, QTGREYPEN);
+        showLineSize();
+      }
       break;
     case 11:
       if (MDOWN) {
@@ -413,6 +463,7 @@
         QT_SETPEN(dc, QTNEWBLUEBRUSH);
         line16(xd, yd, xe, ye, [dc](int16_t a, int16_t b, int16_t c2, int16_t d) { QT_DRAWARROWS(dc, a, b, c2, d); });
         QT_SETPENWIDTH(dc, 1);
+        showLineSize();
       }
       break;
     case 16:
@@ -422,6 +473,7 @@
         QT_PAINTNEWCUTCROSS(dc, xd, yd);
         QT_PAINTNEWCUTCROSS(dc, xe, ye);
         QT_SETPENWIDTH(dc, 1);
+        showLineSize();
       }
       break;
     case 15:
@@ -578,7 +630,7 @@
   drawHandles(dc);
   drawBackSelection(dc);
   // Drawn last so that the shape being dragged lies above every other mark.
-  drawToolFeedback(dc);
+  drawToolFeedback(dc, w, h);
 }
 
 }  // namespace PANELMAIN
